The start-up benchmark prints one median per timing, taken over five fixed runs. A reader cannot tell whether a ratio to the floor is real or just noise. The memory and terminal byte figures come from the last run alone, although the file comment promises medians.

Please print the lowest, median and highest run of each timing and of its floor after the present tables, and mark timings whose two ranges meet. Let `--runs N` set the number of runs, with five as the default. Make memory and byte figures medians too. An argument that is not a positive number should stop the benchmark with a usage message.

The benchmark exists to set each timing beside a floor measured in the same run, and the reader's conclusion rests on the ratio between the two. Today `main` collects a vector per timing, reduces each one to a single number through `median`, and prints those numbers with their quotient. Whatever the runs disagreed about is gone by the time anything reaches the output.

That loss matters most for the short timings. Suppose the launch renames take 0.20, 0.21, 0.22, 0.23 and 0.90 ms, and the plain renames take 0.10, 0.11, 0.12, 0.13 and 0.30 ms. The present table shows 0.220 against 0.120 and a ratio of 1.8x, which reads as a firm result. With the extremes printed, the reader sees 0.200 to 0.900 against 0.100 to 0.300, and the two ranges share the stretch from 0.200 to 0.300. The ratio may still be right, but it deserves another look with more runs.

There is a second, quieter problem in the same place. The file comment promises medians of a few runs, but `peakKb`, `bytesToFirstPage` and `bytesFromEsc` are printed from `last`, the `ProgramRun` that each pass of the loop overwrites. If the peak is 9000 KB in four runs and 9600 KB in the fifth, the table says 9600. Taken as a median it says 9000, which agrees with how every other column is made.

The byte count to the first page can probably vary a little as well. It is the size of the session's output when the wait for the full page succeeds, and `waitFor` checks its condition after every batch of output, so where a batch ends may matter. A median suits that figure better than whichever run happened to come last.

I put the arithmetic into a small class, `Samples`, which keeps its values in ascending order as they are added. The lowest and highest are then the two ends and the median is the middle, so no caller has to sort. The alternative is to leave the loose vectors and add two more free functions beside `median`, but `main` already juggles eight vectors in its first part and two in its second. Every one of them would need three calls at the printing end.

A timing and its floor always travel together, so `Comparison` holds both sets of samples with the name of the timing. The ratio and the question whether the ranges meet belong there too. `SizeFigures` gathers the six comparisons and the three plain figures for one directory size. With that in place, `main` loses its pairs of similarly named vectors, where passing the wrong floor to a cell would compile without complaint.

Once the number of runs can be chosen, the median needs care. The present function returns `values[values.size() / 2]` after sorting, which is the true middle for five runs. For four runs of 10, 11, 13 and 30 it returns 13, and for two runs it returns the slower of the two. The new `median` averages the two middle values when the count is even, so the four runs give 12. For an odd count it picks the same element as before, so the default of five keeps its meaning.

The median is never asked of an empty set. The run count is at least one because `positiveNumber` refuses anything lower, and the loops add one value to each set per run. With `--runs 1` the lowest, median and highest are all the same value, which is an honest way of saying that a single run has no spread.

The arguments need proper reading for this option to work at all. Today every argument goes through `std::atoi` straight into `sizes`, so `--runs 9` would ask for directories of 0 and 9 maps. The new loop takes the word after `--runs` as the run count and everything else as a size. I use `std::from_chars` and require it to consume the whole argument, because `atoi` reads `50x0` as 50 and a misspelt option as 0. A bad argument, or `--runs` with nothing after it, now prints the problem and the usage line to the standard error stream and exits with 2. That happens before any directory is made. Plain positive sizes work as they did.

I keep the order of the work. For each size, the terminal runs come first, then the row of medians is printed, and then the in-process scan and renames follow. Measuring everything before printing would be simpler to write, but the 20000-map size probably takes a while, and losing a finished row because a later step stops the process would be annoying. The measuring loops also keep their interleaving of program and floor, so that a slow spell on the machine tends to touch both sides.

The two present tables keep their columns and number formats, with medians as the values. The spread goes into a third table at the end, one line per timing and size. Squeezing the extremes into the first table would make its rows far too wide, since it already carries four comparisons and three plain figures. The spread table uses three decimals throughout, because the renames are printed to that precision today and one format for all rows keeps the columns aligned.

The mark for meeting ranges is deliberately plain. It appears when the lowest measured run is no greater than the highest floor run and the lowest floor run is no greater than the highest measured run, which is exactly when the two closed intervals share a point. For a measured range of 12 to 15 and a floor of 4 to 6 nothing is printed. For 12 to 15 against 9 to 12.5 the line ends in "ranges meet". I don't compute a standard deviation or a test, because five runs with an occasional slow outlier are a poor basis for either.

`batchAndFloorMs` hands back two medians through reference parameters today, which is where its individual runs vanish. It now takes the run count and a `Comparison` to fill, while the set-up, the batch and the four plain renames stay as they are. The five-run constant becomes `kDefaultRuns`, since it no longer governs the loops directly, and the file comment gains the usage line and describes the new table.

There is no test of the benchmark that I know of, and timings can't be pinned anyway. What is worth checking by hand is a small size with `--runs 2`, where each median should sit halfway between the lowest and the highest, and with `--runs 1`, where all three agree. `--runs`, `--runs 0` and `50x0` should each end with the usage message and status 2, and a run without arguments should still cover 5000, 5250 and 20000 maps.

@@ -12,7 +12,14 @@
 //  - peak resident memory, and the bytes sent to the terminal from start
 //    to the first page and from Esc to the end (16 colours).
 // A tenth of the maps have long lower-case names, so aliases are handed
-// out. Prints figures only; medians of a few runs.
+// out. Prints figures only: medians over the runs, then for each timing and
+// its floor the lowest and the highest run beside the median, so that a
+// ratio can be told from noise.
+//
+//   startup_bench [--runs N] [maps ...]
+//
+// Without --runs each figure is taken five times; without sizes the
+// directories hold 5000, 5250 and 20000 maps.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +49,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 const std::string kFirstLong = "dungeon level 0001.map";
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// What the runs of one measurement gave. There is at least one run before
+// anything is asked of it.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // The middle run, or halfway between the middle two of an even number.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// One timing of the program and the floor it is held against, in ms.
+struct Comparison {
+  const char* name;
+  Samples measured;
+  Samples floor;
+
+  double ratio() const { return measured.median() / floor.median(); }
+  // Some run of the one was no slower than some run of the other, both ways
+  // round: the ratio may be noise.
+  bool rangesMeet() const {
+    return measured.lowest() <= floor.highest() && floor.lowest() <= measured.highest();
+  }
+};
 
 void createFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -229,8 +266,8 @@
 
 // The launch batch without the game, in a Dos that has made the listing,
 // against the same four renames done plainly.
-void batchAndFloorMs(const std::string& directory, const std::string& slot, double& batchMs,
-                     double& floorMs) {
+void batchAndFloorMs(const std::string& directory, const std::string& slot, int runs,
+                     Comparison& renames) {
   mb::bench::NullHost host;
   mb::Screen screen(host);
   mb::Dos dos(screen, directory);
@@ -238,88 +275,157 @@
   mb::writeLines(dos, "psrunmap.bat",
                  {"@ECHO OFF", "REN LEV1.map LEV1.vok", "REN " + slot + " LEV1.map", "REN LEV1.map " + slot,
                   "REN LEV1.vok LEV1.map"});
-  std::vector<double> batches;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto startTime = Clock::now();
     mb::runCommand(dos, "PSRUNMAP.bat");
-    batches.push_back(msSince(startTime));
+    renames.measured.add(msSince(startTime));
   }
   mb::runCommand(dos, "del dirlist.vok");
   mb::runCommand(dos, "del psrunmap.bat");
-  batchMs = median(batches);
 
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   const std::string steps[][2] = {
       {"LEV1.MAP", "LEV1.vok"}, {kFirstLong, "LEV1.MAP"}, {"LEV1.MAP", kFirstLong}, {"LEV1.vok", "LEV1.MAP"}};
-  std::vector<double> floors;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto startTime = Clock::now();
     for (const auto& step : steps) renameat(fd, step[0].c_str(), fd, step[1].c_str());
-    floors.push_back(msSince(startTime));
+    renames.floor.add(msSince(startTime));
   }
   close(fd);
-  floorMs = median(floors);
+}
+
+// Everything measured at one directory size.
+struct SizeFigures {
+  int maps = 0;
+  Comparison firstPage{"first page", {}, {}};
+  Comparison gameStart{"P->game", {}, {}};
+  Comparison pageBack{"game->page", {}, {}};
+  Comparison pageBackAfterSave{"saved->page", {}, {}};
+  Comparison scan{"scan", {}, {}};
+  Comparison launchRenames{"launch renames", {}, {}};
+  Samples peakKb;
+  Samples bytesToFirstPage;
+  Samples bytesFromEsc;
+};
+
+// The program and its floors in turn, so that a slow spell of the machine
+// touches both.
+void measureOnTerminal(const std::string& directory, int runs, SizeFigures& figures) {
+  for (int i = 0; i < runs; ++i) {
+    figures.firstPage.floor.add(readdirFloorMs(directory));
+    const ProgramRun program = timeProgram(directory, figures.maps);
+    figures.firstPage.measured.add(program.firstPageMs);
+    figures.gameStart.measured.add(program.gameStartMs);
+    figures.pageBack.measured.add(program.pageBackMs);
+    figures.pageBackAfterSave.measured.add(program.pageBackAfterSaveMs);
+    figures.peakKb.add(static_cast<double>(program.peakKb));
+    figures.bytesToFirstPage.add(static_cast<double>(program.bytesToFirstPage));
+    figures.bytesFromEsc.add(static_cast<double>(program.bytesFromEsc));
+    const ShellRun shell = runShellFloor(directory, "\r");
+    figures.gameStart.floor.add(shell.gameStartMs);
+    figures.pageBack.floor.add(shell.backMs);
+    figures.pageBackAfterSave.floor.add(runShellFloor(directory, "s\r").backMs);
+  }
+}
+
+void measureInProcess(const std::string& directory, int runs, SizeFigures& figures) {
+  std::string slot;
+  for (int i = 0; i < runs; ++i) {
+    figures.scan.measured.add(scanMs(directory, slot));
+    figures.scan.floor.add(inProcessReaddirMs(directory));
+    // The scan leaves its listing; the program's quit would remove it.
+    std::filesystem::remove(directory + "/dirlist.vok");
+  }
+  batchAndFloorMs(directory, slot, runs, figures.launchRenames);
+}
+
+std::string medianCell(const Comparison& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f/%6.1f ms %4.1fx", timing.measured.median(),
+                timing.floor.median(), timing.ratio());
+  return text;
+}
+
+void printOnTerminal(const SizeFigures& figures) {
+  std::printf("%6d | %s | %s | %s | %s | %8.0f | %9.0f | %9.0f\n", figures.maps,
+              medianCell(figures.firstPage).c_str(), medianCell(figures.gameStart).c_str(),
+              medianCell(figures.pageBack).c_str(), medianCell(figures.pageBackAfterSave).c_str(),
+              figures.peakKb.median(), figures.bytesToFirstPage.median(), figures.bytesFromEsc.median());
+}
+
+void printInProcess(const SizeFigures& figures) {
+  const Comparison& scan = figures.scan;
+  const Comparison& renames = figures.launchRenames;
+  std::printf("%6d | scan %6.2f / readdir %6.2f ms %5.1fx | launch renames %7.3f / rename %6.3f ms "
+              "%6.1fx\n",
+              figures.maps, scan.measured.median(), scan.floor.median(), scan.ratio(),
+              renames.measured.median(), renames.floor.median(), renames.ratio());
+}
+
+// One line for each timing, marked where its range meets the floor's.
+void printSpread(const SizeFigures& figures) {
+  const Comparison* timings[] = {&figures.firstPage,         &figures.gameStart, &figures.pageBack,
+                                 &figures.pageBackAfterSave, &figures.scan,      &figures.launchRenames};
+  for (const Comparison* timing : timings) {
+    const Samples& measured = timing->measured;
+    const Samples& floor = timing->floor;
+    std::printf("%6d | %-14s | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %6.1fx%s\n", figures.maps,
+                timing->name, measured.lowest(), measured.median(), measured.highest(), floor.lowest(),
+                floor.median(), floor.highest(), timing->ratio(),
+                timing->rangesMeet() ? " ranges meet" : "");
+  }
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [--runs N] [maps ...]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number <= 0) usage("not a positive number: " + text);
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      sizes.push_back(positiveNumber(argument));
+    } else if (++i < argc) {
+      runs = positiveNumber(argv[i]);
+    } else {
+      usage("--runs needs a number");
+    }
+  }
   if (sizes.empty()) sizes = {5000, 5250, 20000};
 
   std::printf("%6s | %21s | %21s | %21s | %21s | %8s | %9s | %9s\n", "maps", "first page / floor",
               "P->game / shell", "game->page / shell", "saved->page / shell", "peak KB", "bytes 1st",
               "bytes Esc");
-  std::vector<std::string> inProcess;
+  std::vector<SizeFigures> results;
   for (int maps : sizes) {
     const std::string directory = makeGameDirectory(maps);
-    std::vector<double> floor, shellStart, shellBack, shellBackAfterSave, first, game, back, backAfterSave;
-    ProgramRun last;
-    for (int i = 0; i < kRuns; ++i) {
-      floor.push_back(readdirFloorMs(directory));
-      last = timeProgram(directory, maps);
-      first.push_back(last.firstPageMs);
-      game.push_back(last.gameStartMs);
-      back.push_back(last.pageBackMs);
-      backAfterSave.push_back(last.pageBackAfterSaveMs);
-      const ShellRun shell = runShellFloor(directory, "\r");
-      shellStart.push_back(shell.gameStartMs);
-      shellBack.push_back(shell.backMs);
-      shellBackAfterSave.push_back(runShellFloor(directory, "s\r").backMs);
-    }
-    auto cell = [](double ms, double floorMs) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%6.1f/%6.1f ms %4.1fx", ms, floorMs, ms / floorMs);
-      return std::string(text);
-    };
-    std::printf("%6d | %s | %s | %s | %s | %8ld | %9zu | %9zu\n", maps,
-                cell(median(first), median(floor)).c_str(), cell(median(game), median(shellStart)).c_str(),
-                cell(median(back), median(shellBack)).c_str(),
-                cell(median(backAfterSave), median(shellBackAfterSave)).c_str(), last.peakKb,
-                last.bytesToFirstPage, last.bytesFromEsc);
-
-    std::vector<double> scans, readdirs;
-    std::string slot;
-    for (int i = 0; i < kRuns; ++i) {
-      scans.push_back(scanMs(directory, slot));
-      readdirs.push_back(inProcessReaddirMs(directory));
-      // The scan leaves its listing; the program's quit would remove it.
-      std::filesystem::remove(directory + "/dirlist.vok");
-    }
-    double batchMs = 0;
-    double renameMs = 0;
-    batchAndFloorMs(directory, slot, batchMs, renameMs);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%6d | scan %6.2f / readdir %6.2f ms %5.1fx | launch renames %7.3f / rename %6.3f ms "
-                  "%6.1fx",
-                  maps, median(scans), median(readdirs), median(scans) / median(readdirs), batchMs, renameMs,
-                  batchMs / renameMs);
-    inProcess.push_back(line);
+    SizeFigures figures;
+    figures.maps = maps;
+    measureOnTerminal(directory, runs, figures);
+    printOnTerminal(figures);
+    measureInProcess(directory, runs, figures);
+    results.push_back(figures);
     std::filesystem::remove_all(directory);
   }
   std::printf("\nin-process (no terminal):\n");
-  for (const std::string& line : inProcess) std::printf("%s\n", line.c_str());
+  for (const SizeFigures& figures : results) printInProcess(figures);
+  std::printf("\nspread (runs: %d), ms:\n", runs);
+  std::printf("%6s | %-14s | %26s | %26s | %7s\n", "maps", "timing", "lowest   median  highest",
+              "floor: the same three", "ratio");
+  for (const SizeFigures& figures : results) printSpread(figures);
   return 0;
 }
